The bomb settings accept 0 for values where it makes no sense: the period between bombs, a bomb's lifespan, its radius and its blast radius. A tuning file with such a value is taken at its word, without a complaint. These four should refuse 0 and values too small to be useful, and fall back to their defaults. A bomb's damages may still be 0.

The period, lifespan, radius and blast radius of `bombs` all use the range `positive`, which is `{0.0f, {}}`. Despite its name, that range admits 0. `SettingRange` bounds are inclusive: `minDamage` uses the same range with a default of 0.0, and a setting's documentation words such a range as "at least 0". So a tuning file that sets one of these four to 0 passes the check, and the game gets 0.

None of the four means anything at 0. A period of 0 leaves no time between bombs, and a lifespan of 0 lets a bomb burst as soon as it is made. A blast radius of 0 is probably the worst case. `maxDamage` applies at the centre and `minDamage` at the edge, so the code that blends them probably divides a distance by `blastRadius`. I still have to check that code, but the declaration is the right place to refuse the value, because `Setting` already replaces a value outside its range with the default and prints one line on standard error.

I don't raise the lower end of `positive` itself, because `minDamage` and `maxDamage` need 0: a bomb that does no damage at the edge of its blast is the default. Instead I add a second range, `aboveZero`, which starts at 0.01, and give it to the four settings. Since `SettingRange` has no way to exclude its lower end, the range needs some small positive number. The smallest positive float would technically do, but it would read badly in the settings list and would still allow useless values. A hundredth of a second is shorter than a frame at 60 frames a second, and a hundredth of a unit is tiny beside the default radius of 2. I also extend the comment on `positive` to say that 0 belongs to it, since the name suggests otherwise.

With `tuning.bombSpawner.blastRadius` set to 0, the present range lets `value()` return 0; with `aboveZero` it returns the default of 10. A `bombLifespan` of 0.005 is accepted today and will read as 15, whereas exactly 0.01 stays 0.01. Anyone who deliberately uses a value between 0 and 0.01 for one of the four gets the default too, which I accept. Negative values are refused by both ranges. `bombVelocity` keeps its empty range, because its default is 0 and a bomb may simply drop.

Keys, defaults and help texts stay as they are, so existing tuning files with ordinary values read as before. The documented range of the four settings does change, so any generated settings table has to be refreshed. A test should set each of the four to 0 and expect its `fallback()`, set one to 0.01 and expect it kept, and set `minDamage` and `maxDamage` to 0 and expect 0. Code that goes through `entry()` skips the range check, so I also want to confirm that the bomb code reads these settings by value.

@@ -11,8 +11,13 @@
 namespace skyscuffle::weaponSettings {
 namespace {
 
-// A range starting at 0 with its upper end left empty.
+// A range starting at 0 with its upper end left empty. 0 itself is in the range, for values such
+// as a damage that may be switched off.
 constexpr kit::SettingRange<float> positive{0.0f, {}};
+
+// For a time or a size that means nothing at 0. A range includes its ends, so this one starts a
+// small step above 0; anything below reads as the setting's default.
+constexpr kit::SettingRange<float> aboveZero{0.01f, {}};
 
 } // namespace
 
@@ -50,14 +55,17 @@
     {"tuning.shotgun.spread", 30.0f, "the angle a shotgun shot spreads over, degrees"},
 };
 
+// The period, the lifespan and both radii must be above 0: bombs need time between them and time
+// to fall, and the damage goes from maxDamage to minDamage over the blast's radius. Either damage
+// may be 0.
 const Bombs bombs{
-    {"tuning.bombSpawner.period", 1.0f, "seconds between bombs", positive},
+    {"tuning.bombSpawner.period", 1.0f, "seconds between bombs", aboveZero},
     {"tuning.bombSpawner.bombVelocity", 0.0f, "the speed a bomb leaves its plane with, downwards", {}},
-    {"tuning.bombSpawner.bombLifespan", 15.0f, "seconds before a bomb that hit nothing bursts", positive},
-    {"tuning.bombSpawner.bombRadius", 2.0f, "a bomb's radius", positive},
+    {"tuning.bombSpawner.bombLifespan", 15.0f, "seconds before a bomb that hit nothing bursts", aboveZero},
+    {"tuning.bombSpawner.bombRadius", 2.0f, "a bomb's radius", aboveZero},
     {"tuning.bombSpawner.minDamage", 0.0f, "a bomb's damage at the edge of its blast", positive},
     {"tuning.bombSpawner.maxDamage", 20.0f, "a bomb's damage at its centre", positive},
-    {"tuning.bombSpawner.blastRadius", 10.0f, "how far a bomb's blast reaches", positive},
+    {"tuning.bombSpawner.blastRadius", 10.0f, "how far a bomb's blast reaches", aboveZero},
     {"tuning.bombSpawner.velocity", 4.0f, "not read by the game; kept for the tuning files that name it", {}},
 };
 
